The credits tests leave several documented rules of the credits file unchecked. No test reads a file with blank lines, a "|" line with an empty role or name, or bracketed words inside a column. A mistake there would shift the two columns against the full-width text unnoticed. Scrolling is checked only into the second cycle, and the window without a cycle length also lacks a file and a font size, so the test cannot tell which one holds it still. Please cover these cases, plus more line-end and markup inputs, and keep every existing check.

The credits window keeps three texts that must stay line-aligned: the left column, the right column and the full-width text. If one of them gains or loses a line, a role ends up beside the wrong name for the rest of the roll. The present checks on the three texts compare them for one file. That file gives a header, two lines with both a role and a name, and one full-width line.

That leaves out the inputs most likely to break the alignment. A blank line must still take a line in all three texts. A "|" line with nothing on one side must put a blank line in that column. The header comment of the class says that a line holding a "|" is a two-column line and that a line left empty becomes " \n", so the expected results follow from the documented contract.

I add a table of small files, each with the text expected in the three places. Take "Music |\r\nDesign | Bo" at font size 25. The left text should be one leading blank line, "Music\n", "Design\n" and the padding. The right text should be the leading blank line, another blank line for the missing name, "Bo\n" and the padding. The full text should hold blank lines throughout. Nothing checks this input today, so a reader that skipped the empty name would move "Bo" up beside "Music" without any failure.

The blank-line case is "One\n\n \t\r\nTwo". It has an empty line and a line of only a space and a tab, the second with a Windows line end. Each column should get four blank lines from it, and the full text should get "One\n", two blank lines and "Two\n". The last line is left unterminated on purpose. These cases are about kinds of lines, and I do not want them to depend on what a reader does after a final line end.

Brackets inside columns deserve their own case. The present expectations show the header colour only in the full-width text, where "Harbour" is wrapped in 'ff0000ff'. The contract speaks of words in square brackets without limiting them to full-width lines. For "[Music] | by [Ann]" I therefore expect the markup in both columns and a blank line in the full text.

The padding matters as well. The existing expectations end with five blank lines, which is the window height of 100 divided by a font size of 20. If the new cases used the same size, a fixed count of five would satisfy every check. With font size 25 the padding has to be four lines. I choose a size that divides 100 exactly, because the rounding of an uneven division is not something these lines settle.

Several files in one test mean several windows in one run. The scroll test already pops the modal "m" and builds a second window, so the same sequence in a loop is a proven pattern. I give each case its own file name and write all the files before the run starts. That way, the result cannot depend on whether the asset layer remembers a file it has already opened. A trace with the file name identifies the failing case.

The three comparisons are now needed in two tests, so I move them into a helper on the fixture that labels each text in its failure message. A second small helper produces a number of blank lines. The existing column test then states the same strings as before: two blank lines, "Music\n", one blank line, "Design\n" and five blank lines on the left, and likewise for the other two. Copying the comparisons instead would work, but long chains of `blank + blank` are hard to count by eye, and counting is the whole point of these checks.

For StripLineEnd, the present table always passes the full size of the string, so an implementation that ignored its length argument would still pass. I add calls where more text follows the given length. With "Cast\nCrew\n" and a length of 5 the answer must be "Cast", and with "CastCrew" and a length of 4 it must be "Cast" too. I also add a line with spaces and tabs around the word, because this function should remove only the line end and leave trimming to MarkUpLine.

For MarkUpLine, the present checks cover one line with two bracketed words and one line of three spaces. I add the empty string and a line that mixes tabs and a space, both of which must become " \n". "Ann  Example" must keep its two inner spaces, since only the ends are trimmed. Two bracketed words that touch must give two complete font elements in a row.

The scroll table stops at 1750, which is a quarter into the second cycle. I extend it to 10500 and 11250. After the 500 ms pause these are 10000 and 10750 ms of scrolling, so with a 1000 ms cycle the positions are 0 and three quarters of the distance. A position that wrapped only once, or that counted the pause again in each cycle, would pass some of the early values but fail here.

The window that stands still has no file, a font size of 0 and a cycle length of 0 all at once. Its zero position may come from an empty scroll distance, and then the cycle length is never what decides. I build another window before it with the readable file and font size 20, where only `time` is 0. I first check that its distance is above zero, and then that it stays at 0 at 0, 500 and 12345 ms. I leave the combined window as it is, since it still checks the case where everything is missing.

I considered separating the missing file and the zero font size in the same way. Their scroll distance on their own probably depends on how the blank text is measured, and that still has to be checked before a test can promise a value. The cycle length is different, because without it there is no speed to compute, so standing still is the only sensible answer.

Finally, the long credits are compared with `t * d / 200000.0`, which holds only while the time lies inside the first cycle. I add one check at 360000 ms, which is 160000 ms into the second cycle, so the position should be 0.8 of the distance. It uses the same tolerance of one hundredth of the distance as the neighbouring check. It stands after the loop, because the position there is lower than the last one in the first cycle and would fail the growing comparison.

@@ -15,6 +15,19 @@
 protected:
   void WriteBytes(const std::string& name, const std::string& bytes) {
     std::ofstream(mWork + "/assets/" + name, std::ios::binary) << bytes;
+  }
+  // So many blank lines, as the three texts hold them.
+  static std::string Blank(int lines) {
+    std::string s;
+    for (int i = 0; i < lines; ++i) s += " \n";
+    return s;
+  }
+  // Compares the three texts of a window; a failure names the text that differs.
+  static void ExpectTexts(const TCredits* c, const std::string& left, const std::string& right,
+                          const std::string& full) {
+    EXPECT_EQ(std::string(c->GetLeftText().CStr()), left) << "left column";
+    EXPECT_EQ(std::string(c->GetRightText().CStr()), right) << "right column";
+    EXPECT_EQ(std::string(c->GetFullText().CStr()), full) << "full width";
   }
   static TCredits* BuildCredits(TPlatform* p, const std::string& keys) {
     Build(p, "CreditsWindow({ name = 'credits', x = 0, y = 0, w = 400, h = 100, " + keys + " })");
@@ -28,16 +41,27 @@
   } cases[] = {
       {"Cast\n", "Cast"}, {"Cast\r\n", "Cast"}, {"Cast", "Cast"}, {"\n", ""}, {"\r\n", ""},
       {"", ""},           {"a\rb\n", "a\rb"},
+      {" \tCast \t\r\n", " \tCast \t"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(std::string(TCredits::StripLineEnd(c.line.c_str(), c.line.size()).CStr()), c.expected)
         << c.line;
+  // The given length ends the line, whatever the buffer holds behind it.
+  EXPECT_STREQ(TCredits::StripLineEnd("Cast\nCrew\n", 5).CStr(), "Cast");
+  EXPECT_STREQ(TCredits::StripLineEnd("Cast\r\nCrew\r\n", 6).CStr(), "Cast");
+  EXPECT_STREQ(TCredits::StripLineEnd("CastCrew", 4).CStr(), "Cast");
 }
 
 TEST(CreditsLines, BracketsBecomeTheHeaderColourAndTheEndsAreTrimmed) {
   EXPECT_STREQ(TCredits::MarkUpLine(" \t[Music] by [Ann]\t ", "ffd06eff").CStr(),
                "<font color='ffd06eff'>Music</font> by <font color='ffd06eff'>Ann</font>\n");
   EXPECT_STREQ(TCredits::MarkUpLine("   ", "ffffffff").CStr(), " \n") << "one line high";
+  EXPECT_STREQ(TCredits::MarkUpLine("", "ffffffff").CStr(), " \n") << "one line high";
+  EXPECT_STREQ(TCredits::MarkUpLine("\t \t", "ffffffff").CStr(), " \n") << "one line high";
+  EXPECT_STREQ(TCredits::MarkUpLine("Ann  Example", "ffffffff").CStr(), "Ann  Example\n")
+      << "inner spaces stay";
+  EXPECT_STREQ(TCredits::MarkUpLine("[Music][Sound]", "00ff00ff").CStr(),
+               "<font color='00ff00ff'>Music</font><font color='00ff00ff'>Sound</font>\n");
 }
 
 // A file with Windows line ends and no line end after its last line: role and name go to the
@@ -51,14 +75,41 @@
                                "file = 'credits.txt', fontsize = 20, columnwidth = 150, "
                                "columngap = 20, headercolor = Color(255, 0, 0)");
     ASSERT_NE(c, nullptr);
-    const std::string blank = " \n", pad = blank + blank + blank + blank + blank;
-    EXPECT_EQ(std::string(c->GetLeftText().CStr()),
-              blank + blank + "Music\n" + blank + "Design\n" + pad);
-    EXPECT_EQ(std::string(c->GetRightText().CStr()),
-              blank + blank + "Ann Example\n" + blank + "Bo\n" + pad);
-    EXPECT_EQ(std::string(c->GetFullText().CStr()),
-              blank + "<font color='ff0000ff'>Harbour</font>\n" + blank + "Thanks\n" + blank + pad);
+    const std::string pad = Blank(5);
+    ExpectTexts(c, Blank(2) + "Music\n" + Blank(1) + "Design\n" + pad,
+                Blank(2) + "Ann Example\n" + Blank(1) + "Bo\n" + pad,
+                Blank(1) + "<font color='ff0000ff'>Harbour</font>\n" + Blank(1) + "Thanks\n" +
+                    Blank(1) + pad);
     EXPECT_GT(c->GetScrollDistance(), 0);
+  });
+}
+
+// Blank lines, a "|" line with one side empty and brackets inside the columns: each line of the
+// file still takes one line in each of the three texts, behind the leading blank line and before
+// the padding (height 100 / font size 25).
+TEST_F(CreditsTest, BlankLinesAndHalfEmptyColumnsKeepTheTextsAligned) {
+  const std::string red = "<font color='ff0000ff'>", end = "</font>";
+  struct Case {
+    std::string file, bytes, left, right, full;
+  } cases[] = {
+      {"blank.txt", "One\n\n \t\r\nTwo", Blank(4), Blank(4), "One\n" + Blank(2) + "Two\n"},
+      {"norole.txt", "Music | Ann\n| Bo", "Music\n" + Blank(1), "Ann\nBo\n", Blank(2)},
+      {"noname.txt", "Music |\r\nDesign | Bo", "Music\nDesign\n", Blank(1) + "Bo\n", Blank(2)},
+      {"headers.txt", "[Music] | by [Ann]", red + "Music" + end + "\n",
+       "by " + red + "Ann" + end + "\n", Blank(1)},
+  };
+  for (const Case& k : cases) WriteBytes(k.file, k.bytes);
+  RunGame([&](TPlatform* p, QMGameManager&) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.file);
+      TCredits* c = BuildCredits(p, "file = '" + k.file +
+                                        "', fontsize = 25, columnwidth = 150, columngap = 20, "
+                                        "headercolor = Color(255, 0, 0)");
+      ASSERT_NE(c, nullptr);
+      ExpectTexts(c, Blank(1) + k.left + Blank(4), Blank(1) + k.right + Blank(4),
+                  Blank(1) + k.full + Blank(4));
+      p->GetWindowManager()->DoPopModal("m");
+    }
   });
 }
 
@@ -79,10 +130,20 @@
       uint32_t elapsed;
       float position;
     } cases[] = {{0, 0},    {499, 0},     {500, 0}, {750, d / 4}, {1250, d * 3 / 4},
-                 {1500, 0}, {1750, d / 4}};
+                 {1500, 0}, {1750, d / 4}, {10500, 0}, {11250, d * 3 / 4}};
     for (const Case& k : cases) EXPECT_FLOAT_EQ(c->ScrollPosition(k.elapsed), k.position);
 
     TWindowManager* wm = p->GetWindowManager();
+    wm->DoPopModal("m");
+    // Only the cycle length is missing: there is text to scroll, and it stays at the top.
+    TCredits* uncycled =
+        BuildCredits(p,
+                     "file = 'credits.txt', time = 0, intropause = 500, fontsize = 20, "
+                     "columnwidth = 150, columngap = 20");
+    ASSERT_NE(uncycled, nullptr);
+    EXPECT_GT(uncycled->GetScrollDistance(), 0);
+    for (uint32_t t : {0u, 500u, 12345u}) EXPECT_EQ(uncycled->ScrollPosition(t), 0.0f) << t;
+
     wm->DoPopModal("m");
     TCredits* still = BuildCredits(p, "file = 'no such credits.txt', fontsize = 0, time = 0");
     ASSERT_NE(still, nullptr);
@@ -114,6 +175,8 @@
       EXPECT_GT(position, last) << t;
       last = position;
     }
+    // 160000 ms into the second cycle.
+    EXPECT_NEAR(c->ScrollPosition(360000u), 0.8 * d, 0.01 * d);
   });
 }
 
